The pacer tests check the pacer well away from the limits it promises. Lateness is tried at two and at thirteen periods, although the rule changes at twelve, and the sleep table tries 1.9 ms and 10 ms although sleeping starts at 2 ms. A limit moved by mistake would therefore still pass. Please have the tests hold these limits to the tick, along with the one-period cap, a delay that is fully made up, and pacing that is off before the first paced frame. The existing checks should stay, and a failing table row should be identifiable from its message.

The weakness is in where the checks stand. The late-call test is named LateCallsKeepThePhaseUntilTwelvePeriodsThenResync, but its cases are two periods late and thirteen periods late. The pacer's contract says that a call twelve or more periods late restarts from now, while a call late by less keeps the phase. Nothing in the test sits next to twelve, so the number in its name is not really checked.

A concrete mistake shows the gap. Suppose the pacer restarted at five periods instead of twelve. Two periods late would still keep the phase and thirteen would still restart, so the present checks would pass. With a 20'000-tick period, I want one call that is 239'999 ticks late and one that is 240'000 ticks late. The first must move the deadline to the old deadline plus 20'000, and the second must set it to the current time plus 20'000. The five-period pacer fails the first of these, because it would restart there.

The sleep table has the same problem. The rows with a usable frequency and time left try 10'000, 1'900 and 100'000 ticks at one tick per microsecond. The documented rule takes whole milliseconds minus one and gives 0 below 2. A version that started sleeping only at 3 ms would still return 9, 0 and 15 for those rows. Rows at 1'999 and 2'000 expect 0 and 1, so they fix the start of sleeping to a single tick. A row at 2'999 also expects 1, which pins that a partial millisecond is dropped and not rounded up.

Those three rows also start at now 0, so a function that used the deadline alone, without subtracting now, would satisfy them. A row from 5'000'000 to 5'010'000 has the same 10 ms left and must give 9. They also share a frequency of 1'000'000, so I want one waiting row at 1000 ticks per second, where 10 ticks are 10 ms and the answer is again 9. Without it, a fixed conversion from microseconds could hide behind the table.

The cap at one period deserves its own limit too. The present row has a period of 16'683 ticks, far above the 2 ms rule. With 100'000 ticks left and a period of 1'999 the result must be 0, and with a period of 2'000 it must be 1. This checks that the 2 ms rule applies after the smaller of the two values has been taken. These rows have the same now and deadline as the existing capped row, so the message that prints only those two values could no longer tell them apart. It has to print the frequency and the period as well.

The table tests the calculation on its own, so I also want the 2 ms limit exercised through present_frame_sleep_on, which step calls. With 1'999 ticks left the simulated clock must record no sleep at all, and with 2'000 left it must record one sleep of 1 ms. In both cases the clock has to end at or just past the deadline, the reported wait has to match the time that was left, and the next deadline has to be one period after the old one. The tolerance of 200 ticks leaves room for the clock moving 50 ticks on each read.

The comment on spin_step says that a read moves the clock while spinning. In fact sim_now adds spin_step on every read, including the read made by a call that does not wait. That matters for the case where a delay is made up, so the comment should say it plainly.

The late test says that the schedule is catching up, but it stops when the deadline is the old one plus two periods. At that point the deadline equals the time at which the test began, and the clock has already moved a little past it. A third call must therefore still return 0, and a fourth call must wait for the old deadline plus three periods. Checking that fourth call shows that the phase survives the delay, and that the pacer does not simply return at once forever. It sleeps exactly once, so the cases after it can check that the count stays at one.

The first-call test has a smaller gap of the same sort. Its check for an empty sleep list comes before the calls with periods 0.0 and -1.0, so a sleep made by either of them would go unnoticed by that check. Repeating it afterwards closes that. I also want a fresh pacer that gets a period of 0.0 first. Its deadline must stay 0, and the following paced call must then set the cadence from the current time without waiting. If the disabled call had stored a deadline, that second step would probably wait or land on the wrong phase.

I considered replacing the thirteen-period case with the twelve-period one, but the far case costs little and dropping it would weaken the test. I also leave the limits out of the real-clock path, because a tick-exact expectation there would depend on the scheduler. The simulated clock is the right place, since its first read returns the value the test already knows.

The exact expectations rest on the pacer's documented rules and on whole-number arithmetic. A 20.0 ms period at 1'000'000 ticks per second is exactly 20'000 ticks, so rounding cannot blur the twelve-period limit. The subtraction in the late cases is also safe from wrapping, because the simulated clock starts at 1'000'000 and the largest delay used is 260'000 ticks.

@@ -10,7 +10,9 @@
 
 struct SimClock {
   uint64_t now = 1'000'000;
-  uint64_t spin_step = 50;  // each read while spinning moves the clock on
+  // Every read moves the clock on, so a spin ends and a call that does not
+  // wait still takes a little time.
+  uint64_t spin_step = 50;
   std::vector<uint32_t> sleeps;
 };
 
@@ -41,6 +43,14 @@
   EXPECT_EQ(f.step(0.0), 0u);  // pacing off
   EXPECT_EQ(f.step(-1.0), 0u);
   EXPECT_EQ(f.pacer.deadline, 1'020'000u);
+  EXPECT_TRUE(f.sim.sleeps.empty());
+  // Off before the first paced call: no cadence yet, the paced call sets it.
+  Fixture off;
+  EXPECT_EQ(off.step(0.0), 0u);
+  EXPECT_EQ(off.pacer.deadline, 0u);
+  uint64_t now = off.sim.now;
+  EXPECT_EQ(off.step(20.0), 0u);
+  EXPECT_EQ(off.pacer.deadline, now + 20'000u);
 }
 
 TEST(Pacer, SleepsTheBulkAndSpinsTheLastMillisecond) {
@@ -57,6 +67,27 @@
   EXPECT_EQ(f.pacer.deadline, deadline + 16'683u);
 }
 
+TEST(Pacer, SleepsOnlyFromTwoMillisecondsLeft) {
+  struct {
+    uint64_t left;
+    std::vector<uint32_t> sleeps;
+  } cases[] = {
+      {1'999, {}},   // one tick short: spin only
+      {2'000, {1}},  // sleep one, spin one
+  };
+  for (auto& c : cases) {
+    Fixture f;
+    uint64_t deadline = f.sim.now + c.left;
+    f.pacer.deadline = deadline;
+    uint64_t waited = f.step(20.0);
+    EXPECT_EQ(f.sim.sleeps, c.sleeps) << c.left;
+    EXPECT_GE(f.sim.now, deadline) << c.left;
+    EXPECT_LT(f.sim.now, deadline + 200) << c.left;
+    EXPECT_NEAR((double)waited, (double)c.left * 1000, 200e3) << c.left;
+    EXPECT_EQ(f.pacer.deadline, deadline + 20'000u) << c.left;
+  }
+}
+
 TEST(Pacer, LateCallsKeepThePhaseUntilTwelvePeriodsThenResync) {
   Fixture f;
   const uint64_t period = 20'000;
@@ -69,11 +100,30 @@
   EXPECT_EQ(f.step(20.0), 0u);
   EXPECT_EQ(f.pacer.deadline, old + 2 * period);
   EXPECT_TRUE(f.sim.sleeps.empty());
+  // The third call makes up the rest; the fourth waits on the old phase.
+  EXPECT_EQ(f.step(20.0), 0u);
+  EXPECT_EQ(f.pacer.deadline, old + 3 * period);
+  EXPECT_GT(f.step(20.0), 0u);
+  EXPECT_GE(f.sim.now, old + 3 * period);
+  EXPECT_LT(f.sim.now, old + 3 * period + 200);
+  EXPECT_EQ(f.pacer.deadline, old + 4 * period);
+  EXPECT_EQ(f.sim.sleeps.size(), 1u);
   // Thirteen periods late: restart from now.
   f.pacer.deadline = f.sim.now - 13 * period;
   uint64_t now = f.sim.now;
   EXPECT_EQ(f.step(20.0), 0u);
   EXPECT_EQ(f.pacer.deadline, now + period);
+  // One tick short of twelve periods late: the old phase continues.
+  f.pacer.deadline = f.sim.now - 12 * period + 1;
+  old = f.pacer.deadline;
+  EXPECT_EQ(f.step(20.0), 0u);
+  EXPECT_EQ(f.pacer.deadline, old + period);
+  // Exactly twelve: restart from now.
+  f.pacer.deadline = f.sim.now - 12 * period;
+  now = f.sim.now;
+  EXPECT_EQ(f.step(20.0), 0u);
+  EXPECT_EQ(f.pacer.deadline, now + period);
+  EXPECT_EQ(f.sim.sleeps.size(), 1u);  // no late call slept
 }
 
 TEST(Pacer, SleepMillisecondsTable) {
@@ -86,9 +136,17 @@
       {0, 10'000, 1'000'000, 16'683, 9},  // 10 ms left
       {0, 1'900, 1'000'000, 16'683, 0},   // below 2 ms: spin only
       {0, 100'000, 1'000'000, 16'683, 15},  // capped at one period
+      {0, 1'999, 1'000'000, 16'683, 0},   // one tick below 2 ms
+      {0, 2'000, 1'000'000, 16'683, 1},   // exactly 2 ms
+      {0, 2'999, 1'000'000, 16'683, 1},   // a part millisecond is dropped
+      {5'000'000, 5'010'000, 1'000'000, 16'683, 9},  // 10 ms left, counted from now
+      {0, 10, 1000, 16, 9},               // 10 ms left at 1 tick per ms
+      {0, 100'000, 1'000'000, 1'999, 0},  // capped below 2 ms
+      {0, 100'000, 1'000'000, 2'000, 1},  // capped at exactly 2 ms
   };
   for (auto& c : cases)
-    EXPECT_EQ(pacer_sleep_ms(c.now, c.deadline, c.freq, c.period), c.ms) << c.now << " " << c.deadline;
+    EXPECT_EQ(pacer_sleep_ms(c.now, c.deadline, c.freq, c.period), c.ms)
+        << c.now << " " << c.deadline << " " << c.freq << " " << c.period;
 }
 
 TEST(Pacer, RealClockHoldsThePeriod) {
